The originalAndDuplicates test gives every photo the same creation and modification date, so it would still pass if the original were chosen by modification date. Make it fail on that mistake, and on a default-id photo standing in for a member, since duplicate selection relies on this choice.

The `photo` helper builds one `Timestamp` named `at` and passes it as both `dateCreated` and `dateModified`. `DuplicateGroup::original()` is documented as the member created earliest, with ties going to the one that comes first in `photos`. Because the two dates are always equal here, an implementation that ranks by `dateModified()` returns the same members as a correct one. For creation times 4, 1, 9, 1, both rankings give "1 0 2 3", so the test cannot tell them apart.

There is a second blind spot in the ids. They start at 0, which is also the default id in `PhotoItem`'s record, so a default-constructed handle probably reports 0 too. For the single creation time 5 the expected text is "0", and an empty handle returned as the original would produce the same text. Counting ids from 1 removes that overlap, and the expected strings move up by one.

I give `photo` a separate modification time as a trailing parameter with a default of 0. Calls that stop at the path still compile, although their photos are now modified at the epoch instead of at their creation time. I still have to check that no other test relies on the two dates being equal, which seems unlikely. Negating the creation time inside the helper would be shorter, but members created at the same moment would then also share a modification time, and a wrong tie-break on that date would go unnoticed. Passing `-i` from the loop makes each member modified one second before the previous one, whatever the creation times are.

With creation times 4, 1, 9, 1 the modification times become 0, -1, -2, -3. The correct result is "2 1 3 4", while ranking by modification date gives "4 1 2 3". For 3, 3, 3 the expected "1 2 3" also rules out modification date as a tie-breaker, which would give "3 1 2". The case 3, 2, 1 yields "3 1 2" under either date, so I add 1, 2, 3, where the first member is strictly the oldest by creation but the last by modification. The empty group keeps its empty expected text.

@@ -10,10 +10,11 @@
 
 namespace {
 
-PhotoItem photo(PhotoId id, int created, const QByteArray &path = "/p/a.jpg")
+// Both dates are in seconds since the epoch.
+PhotoItem photo(PhotoId id, int created, const QByteArray &path = "/p/a.jpg", int modified = 0)
 {
-    const Timestamp at{std::chrono::seconds(created)};
-    return PhotoItem(id, path, "a.jpg", 10, at, at, u"JPG"_s);
+    const auto at = [](int seconds) { return Timestamp{std::chrono::seconds(seconds)}; };
+    return PhotoItem(id, path, "a.jpg", 10, at(created), at(modified), u"JPG"_s);
 }
 
 } // namespace
@@ -60,13 +61,16 @@
     }
 
     // The original (the oldest; of equals, the earlier member), then the duplicates, for the
-    // members' creation times: none, one, all alike, the last oldest, a tie for oldest.
+    // members' creation times: none, one, all alike, the first oldest, the last oldest, a tie
+    // for oldest. Each member is modified before the one ahead of it, so going by that date
+    // would pick the last; ids count from 1, apart from the default id 0.
     void originalAndDuplicates()
     {
-        for (const auto &[created, members] : {std::pair{QList<int>{}, ""}, {{5}, "0"}, {{3, 3, 3}, "0 1 2"}, {{3, 2, 1}, "2 0 1"}, {{4, 1, 9, 1}, "1 0 2 3"}}) {
+        for (const auto &[created, members] : {std::pair{QList<int>{}, ""}, {{5}, "1"}, {{3, 3, 3}, "1 2 3"}, {{1, 2, 3}, "1 2 3"},
+                                               {{3, 2, 1}, "3 1 2"}, {{4, 1, 9, 1}, "2 1 3 4"}}) {
             DuplicateGroup group;
             for (int i = 0; i < created.size(); ++i)
-                group.photos.append(photo(PhotoId(i), created[i]));
+                group.photos.append(photo(PhotoId(i + 1), created[i], "/p/a.jpg", -i));
             QStringList ids{group.original() ? QString::number(group.original()->id()) : QString()};
             for (const PhotoItem &p : group.duplicates())
                 ids << QString::number(p.id());
